In the Circle command, giving the same point for both ends of a diameter ends the command without a word, and the first point is lost. It should say that the point is invalid and ask for the second end again. In the three-point method, a refused third point is asked for again, but without the circle preview. The preview should be there at every retry in both methods.

In `CircleFrom2Points`, the second end of the diameter is asked for once. If `firstWorld == secondWorld`, the function returns: no message is printed and the user has to start over. Refusing the point is right, because a circle of radius 0 could not be shown or picked again. Ending the command is the problem. `CircleFrom3Points` already handles a bad third point better, since it prints "Invalid point!" and loops.

That loop has a flaw of its own, though. `SetDragObject` holds for the next prompt only, and it is called once, before the loop. The first "Input 3rd point" prompt shows the circle following the cursor, but after a refusal `GetPoint` runs with no drag object, so the preview is gone just when the user is correcting a mistake. If I copied that loop into the diameter method as it stands, I would copy the flaw too. I therefore call `SetDragObject(&band)` at the top of each pass in both functions. The band itself can stay outside the loop, because the points it is built from do not change between retries.

For the diameter I also want the test to look at the result instead of the inputs. Exact equality misses a rounding case: with a first point of (1 + e, 0), where e is the double epsilon, and a second point of (1, 0), the midpoint rounds to (1, 0). The points differ, so the present check passes, yet the radius comes out as 0. Computing `centre` and `radius` inside the loop and accepting only `radius > 0.0` covers both this and equal points. I considered `IsSamePoint`, but its fixed tolerance would also refuse very small circles that can be drawn today, so I leave it out.

Take (5, 5) given twice as the ends of a diameter, in world coordinates. Today the command ends silently with no circle. With the loop it prints "Invalid point!" and asks again, and answering (9, 5) gives a circle at (7, 5) with radius 2. For three points, (0, 0), (4, 0) and then (8, 0) are collinear, so the third is refused both before and after. Today the next prompt has no preview; now it has one, and (0, 4) then gives the centre (2, 2) as before.

Esc or an empty answer at a repeated prompt still returns without a circle, since any status other than `FC_INPUT_OK` leaves the function, so the loop cannot trap the user. A test should feed equal diameter points followed by a good one, and expect one message and one circle with the right centre and radius. It should also cover equal points followed by a cancel, expecting no circle, and the near-equal pair above. For the preview, it should check that a drag object is set at the second asking in both methods. Any scripted test that gives equal points and supplies no further answer needs checking, because the command now prompts once more.

@@ -31,16 +31,25 @@
   FcPoint2d second;
   std::string text;
   if (GetPoint(nullptr, "Input 1st point of diameter", first, text) != FC_INPUT_OK) return;
-  FcDragCircle band = FcDragCircle::TwoPoints(UcsToWorldPoint(graph, first));
-  SetDragObject(&band);
-  if (GetPoint(&first, "Input 2nd point of diameter", second, text) != FC_INPUT_OK) return;
   const FcPoint2d firstWorld = UcsToWorldPoint(graph, first);
-  const FcPoint2d secondWorld = UcsToWorldPoint(graph, second);
-  // Two equal points would make a circle of no size, which nothing could
-  // show or pick again; the radius prompt refuses zero for the same reason.
-  if (firstWorld == secondWorld) return;
-  const FcPoint2d centre = MidPoint(firstWorld, secondWorld);
-  AddCircle(section, centre, DistanceBetween(centre, secondWorld));
+  FcDragCircle band = FcDragCircle::TwoPoints(firstWorld);
+  FcPoint2d centre;
+  double radius = 0.0;
+  // Two equal points, or two so close that their middle rounds to the
+  // second, would make a circle of no size, which nothing could show or
+  // pick again; the radius prompt refuses zero for the same reason. The
+  // user gives another second point and keeps the first.
+  for (;;) {
+    // A drag object serves one prompt only, so every asking sets it.
+    SetDragObject(&band);
+    if (GetPoint(&first, "Input 2nd point of diameter", second, text) != FC_INPUT_OK) return;
+    const FcPoint2d secondWorld = UcsToWorldPoint(graph, second);
+    centre = MidPoint(firstWorld, secondWorld);
+    radius = DistanceBetween(centre, secondWorld);
+    if (radius > 0.0) break;
+    PrintMessage("Invalid point!");
+  }
+  AddCircle(section, centre, radius);
 }
 
 void CircleFrom3Points(FcUndoSection& section) {
@@ -60,10 +69,11 @@
   }
   const FcPoint2d secondWorld = UcsToWorldPoint(graph, second);
   FcDragCircle band = FcDragCircle::ThreePoints(firstWorld, secondWorld);
-  SetDragObject(&band);
   FcPoint2d centre;
   double radius = 0.0;
   for (;;) {
+    // Set for every asking, so that the preview is there after a refusal.
+    SetDragObject(&band);
     if (GetPoint(&second, "Input 3rd point", third, text) != FC_INPUT_OK) return;
     if (CircleThrough3Points(firstWorld, secondWorld, UcsToWorldPoint(graph, third), centre, &radius, nullptr)) break;
     PrintMessage("Invalid point!");
